In settings.json, a player can name a key only by SDL's own name for it. Everyday names such as "Enter", "Esc", "Page Up", "Left Arrow" or "Backslash" are refused, and one such name spoils the whole list for that action. Please accept common alternative names like these wherever "keys" lists a key, regardless of upper or lower case, spaces, hyphens or underscores in them. Names that SDL knows must keep their present meaning, unknown names must still be refused, and saved settings must keep using SDL's names.

ReadKeys turns a JSON list into keycodes, and the only dictionary it consults is SDL_GetKeyFromName. Whatever that function does not recognise comes back as SDLK_UNKNOWN, and the next line answers with std::nullopt for the entire list. So the set of accepted names is exactly SDL's set. That is convenient for the code, but the player typing into settings.json has to know that SDL calls the main Enter key "Return" and that Page Up is written "PageUp".

The cost of a wrong guess is larger than one lost key. Take the value ["Enter", "Space"] for press. Under the present lines "Enter" gives SDLK_UNKNOWN, ReadKeys returns std::nullopt, and "Space" is never looked at. The header says that such an entry is bad and that the action keeps its default keys, so the player sees no effect from a perfectly understandable choice.

The most direct remedy is a second dictionary that is consulted only when SDL has no answer. I put a constant table of alternative names in the anonymous namespace, next to the other constant tables, and a small function, KeyFromName, that tries SDL first and the table second. ReadKeys then calls KeyFromName instead of SDL_GetKeyFromName, and the rest of its loop works on keycodes as before.

The order of the two lookups matters. If SDL knows a name, its answer is returned at once, so the table can never change what an accepted settings file means today. It can only turn a name that is currently unknown into a key. It also means that a later SDL version which starts to recognise one of these names simply takes over, and the table row becomes idle without doing harm.

Each row of the table holds an SDLK_ constant rather than SDL's name for the key. A row that maps "enter" to the text "Return" would need another runtime lookup, and a typing error in that text would surface only as a refused key. With SDLK_RETURN the compiler checks the spelling. The constants are also the keycodes that SDL gives for its own names of these keys, so later comparisons between keycodes see one and the same key.

People write these names in many ways: "Page Up", "page-up", "PAGE_UP". Listing each variant would make the table long and still incomplete. FoldName therefore lowers ASCII letters and drops spaces, hyphens and underscores before the comparison, and the table stores names in that form only. I lower the letters by hand because std::tolower depends on the locale and needs a cast for negative char values, whereas every name in this table is plain ASCII.

The folded form is a rule that someone could easily break when adding a row. A row spelled "PgUp" would compile and then never match, because the typed name has already been folded. The table is constexpr, so I can check it with a static_assert: no capital letters, no separators, and no name listed twice. That fits a file which already works out constant data at compile time, and it costs nothing when the program runs.

Folding must not make odd input match by accident. An empty string, or a name made only of separators that SDL does not know, folds to an empty string, and no row has an empty name. The single character "-" is not affected, since SDL already knows it as a key and answers before any folding happens. Text outside ASCII passes through FoldName unchanged and finds no row either, so it is still refused unless SDL knows it.

The modifier keys need a decision. "LCtrl", "Left Control" or "RShift" each say which key is meant, so they are in the table. A bare "Ctrl" does not, and ReadKeys adds one keycode for each name. Picking the left key silently would surprise someone who presses the right one, and adding both would make one name behave unlike all the others. I leave bare modifiers refused and say so in the comment above the table.

Spelled-out punctuation is worth including for a reason specific to JSON. To name the backslash key today, the file has to contain the string "\\", which is easy to get wrong by hand, and a single backslash can break the string it stands in. "Backslash" avoids that, and I add slash, comma, period, semicolon, quote, minus and equals for the same readability. They map to the same keycodes as the single characters.

With the new lines, ["Enter", "Space"] gives SDLK_RETURN from the table and SDLK_SPACE from SDL, so ReadKeys returns both. For ["Page Up", "pgup"], both names resolve to SDLK_PAGEUP, the std::find test sees the key already in the vector, and the list holds it once. The comment there speaks of a key named twice, and I extend it to cover one key given under two names. ["Enter", "Ctrl"] is still std::nullopt, because "Ctrl" remains unknown.

Writing needs no change in behaviour. Write calls SDL_GetKeyName on the stored keycode, so a key chosen as "Esc" is saved as "Escape". I prefer this to remembering the player's spelling: m_keys stores plain integers, and the saved file keeps a single vocabulary that needs no alias to be read back. The comment in Write says that ReadKeys looks these names up again. That remains true, but it should now explain why an alias does not survive saving.

DefaultKeys stays on SDL_GetKeyFromName. The built-in defaults are names that we choose ourselves, so they have no need of aliases, and keeping them in SDL's vocabulary matches what Write puts in the file. The comment above ReadKeys does have to change, since "key names SDL knows" would no longer describe what it accepts, and the description at the top of the file gets a sentence about the alternative names.

A test should read an object with "Enter", "Esc" or "Backslash" and compare KeysOf with the result for SDL's own name. It should cover one name in several spellings, such as "Page Up", "page_up" and "PGUP", and a list that gives one key under two names. It should also confirm that "Ctrl" and a nonsense name still leave the defaults in place, and that Write produces "Escape" after "Esc" was read. An alias for a key that an earlier action already has should be refused just as SDL's name is, because the header's rule concerns the key and not its spelling.

@@ -3,14 +3,17 @@
  * each action its name, help text and default keys, and m_keys holds the current keys in the same
  * order. The constructor fills in the defaults, Read replaces them entry by entry, and ActionOf
  * searches the result when a key arrives. Key names are turned into SDL keycodes on the way in and
- * back into names on the way out.
+ * back into names on the way out. On the way in, a table of aliases adds everyday names ("Enter",
+ * "Esc", "Page Up") to SDL's own; on the way out there are only SDL's.
  */
 #include "desktop/KeyBindings.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "persistence/JsonWriter.h"
 
@@ -44,6 +47,88 @@
     return names;
 }());
 
+// Another name for a key, beside the one SDL gives it.
+struct KeyAlias {
+    std::string_view name;  // as FoldName leaves it: lower case, no separators
+    SDL_Keycode key;
+};
+
+// Names a player may well write where SDL has a different one. Ctrl, Shift and Alt are here only
+// with their side: a name stands for one key, and the bare word does not say which.
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", SDLK_RETURN},
+    {"esc", SDLK_ESCAPE},
+    {"spacebar", SDLK_SPACE},
+    {"del", SDLK_DELETE},
+    {"ins", SDLK_INSERT},
+    {"pageup", SDLK_PAGEUP},
+    {"pgup", SDLK_PAGEUP},
+    {"pagedown", SDLK_PAGEDOWN},
+    {"pgdn", SDLK_PAGEDOWN},
+    {"capslock", SDLK_CAPSLOCK},
+    {"printscreen", SDLK_PRINTSCREEN},
+    {"leftarrow", SDLK_LEFT},
+    {"rightarrow", SDLK_RIGHT},
+    {"uparrow", SDLK_UP},
+    {"downarrow", SDLK_DOWN},
+    {"leftcontrol", SDLK_LCTRL},
+    {"rightcontrol", SDLK_RCTRL},
+    {"lctrl", SDLK_LCTRL},
+    {"rctrl", SDLK_RCTRL},
+    {"lshift", SDLK_LSHIFT},
+    {"rshift", SDLK_RSHIFT},
+    {"lalt", SDLK_LALT},
+    {"ralt", SDLK_RALT},
+    {"numpadenter", SDLK_KP_ENTER},
+    // Spelled out, these need no escaping in JSON and are easier to read.
+    {"backslash", SDLK_BACKSLASH},
+    {"slash", SDLK_SLASH},
+    {"comma", SDLK_COMMA},
+    {"period", SDLK_PERIOD},
+    {"semicolon", SDLK_SEMICOLON},
+    {"quote", SDLK_QUOTE},
+    {"minus", SDLK_MINUS},
+    {"equals", SDLK_EQUALS},
+};
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A row that is not in folded form could never match, and a second row of a name would be dead.
+constexpr bool AliasesAreSound() {
+    for (std::size_t i = 0; i < std::size(kKeyAliases); ++i) {
+        for (char c : kKeyAliases[i].name) {
+            if (IsSeparator(c) || IsUpper(c)) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeyAliases[j].name == kKeyAliases[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "kKeyAliases: names in lower case, without separators, each once");
+
+// "Page Up", "page-up" and "PAGE_UP" all become "pageup".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (!IsSeparator(c)) folded += IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The key of a name, SDL's or an alias; SDLK_UNKNOWN when it is neither.
+SDL_Keycode KeyFromName(const std::string& name) {
+    // SDL goes first, so an alias never changes what one of its names means.
+    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    if (key != SDLK_UNKNOWN) return key;
+    const std::string folded = FoldName(name);
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.name == folded) return alias.key;
+    }
+    return SDLK_UNKNOWN;
+}
+
 std::vector<int> DefaultKeys(const KeyActionInfo& info) {
     std::vector<int> keys;
     for (const char* name : info.defaults) {
@@ -52,16 +137,17 @@
     return keys;
 }
 
-// A list of key names SDL knows, each once; none when any is not.
+// The keys of a list of names, SDL's or aliases, each key once; none when any name is unknown.
 std::optional<std::vector<int>> ReadKeys(const json& value) {
     // An empty list is refused as well, so an action cannot be left without a key.
     if (!value.is_array() || value.empty()) return std::nullopt;
     std::vector<int> keys;
     for (const json& name : value) {
         if (!name.is_string()) return std::nullopt;
-        const SDL_Keycode key = SDL_GetKeyFromName(name.get_ref<const std::string&>().c_str());
+        const SDL_Keycode key = KeyFromName(name.get_ref<const std::string&>());
         if (key == SDLK_UNKNOWN) return std::nullopt;
-        // A key named twice is kept once and does not make the entry bad.
+        // A key named twice, be it by two different names, is kept once and does not make the
+        // entry bad.
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     }
     return keys;
@@ -125,7 +211,8 @@
     for (const std::size_t i : kActionsByName) {
         out.Key(kActions[i].name);
         out.BeginArray();
-        // These are the names ReadKeys looks up again, so what is written can be read back.
+        // These are SDL's names, which ReadKeys looks up again, so what is written can be read
+        // back. A key the player gave by an alias is written under SDL's name as well.
         for (int key : m_keys[i]) out.String(SDL_GetKeyName(key));
         out.EndArray();
     }
